The help contents tests recognise a page on the screen by the first line of each of its five records. A page whose other lines are wrong or out of order would still pass. Compare every line from row 1 to row 21, above the key lines.

The tests should also show that the arrows reach every page of all seven sections, forwards from the section's start and, for sections 1 to 6, backwards from the next one. They should cover turning round at either limit, opening another section after returning to the contents, and the page shown after a refused number is retyped.

ExpectPage is the fixture's answer to the question of which help page is on the screen. It loops r from 0 to 4 and compares the text at row 5 * r + 1 with line 1 of record first + r. That covers rows 1, 6, 11, 16 and 21, which is five rows out of the 21 from the top of the page to the last row it looks at. The other sixteen rows in that range can hold anything.

That is weak for a help page, because the body of the text is what the user came for. ShowTextPage puts the five records from HelpPage on rows 1 to 25, and each record has five lines. A mistake in the line order within a record, or a line left blank, leaves the five compared rows intact. The failure message also names only the page, so a reader has to find the bad row in the screen dump.

I make ExpectPage walk the rows from 1 to 21 and derive the record and the line from the row. The record is first + (row - 1) / 5 and the line is (row - 1) % 5 + 1. For row 6 this gives record first + 1 and line 1, exactly what the present loop compares when r is 1. For row 7 it gives record first + 1 and line 2, which the present loop skips. If row 7 were blank while the help file has text there, the present check passes and the new one fails, naming row 7.

I stop at row 21 rather than 25 on purpose. The foot of the screen belongs to the key lines: the arrow test itself expects the word Return on row 24, over whatever the help record has there. Row 21 is also the last row the present check reads, so no comparison made today is lost. Row 22 is probably free of key boxes too, but I do not want to pin that down without knowing it. The width stays at 79 characters.

The second gap is which pages get visited. With a stronger page check it is worth showing each page once, so I want a test that opens every section and pages through it. For that I need the number of pages in a section. The test of the printed page numbers already works it out from kSectionTable, with kHelpLast + 1 standing in as the end of section 7. I move that arithmetic into a fixture helper, SectionPages, and let the printing test call it, so the two tests cannot disagree about where a section ends.

The walk goes both ways. For page index page of section s, the forward route opens s and presses Right page times, and the result must be kSectionTable[s - 1] + 5 * page. The backward route opens section s + 1 and presses Left pages - page times, and must end on the same record. If a section has three pages, its middle page is one Right from its own start and two Lefts from the next section's start. Section 7 has no following section, so only the forward route applies to it.

Each route runs HelpContents afresh instead of checking in the middle of one long script. The scripted terminal only lets a test look at the screen once the keys have run out, when ScriptExhausted ends the call. Re-entering costs some repeated key presses, but the number of help pages is small and each page gets its own trace. A callback on every Present would avoid the repetition, but it would need a change to the terminal class for little gain.

Opening a section and pressing an arrow a number of times is what the body of the arrow limit test does already. I put those four statements into PageFromSection and have that test call it. It queues the same keys in the same order and still ends in RunUntilWaiting, so the checks after it on HelpPage, the page and row 24 see the same state as before.

The limits deserve one more look, because a stop at a limit can be right on the screen and still wrong inside. If the presses past the end were counted and only the display were held back, an arrow the other way would seem dead for a while. So I press one arrow three times against a limit and the opposite arrow once. From section 7 the result must be kHelpLast - 9, one page before the last page at kHelpLast - 4. From section 1 it must be kHelpFirst + 10, one page after the first page the arrows allow. Three presses are probably enough to reach the limit in both cases, since these are the short ends of the text.

Returning to the contents is checked today only as far as the contents page itself. The user's next step is to pick another section, so I add a test that opens section 5, pages once, returns, and opens section 2. HelpPage must then be kSectionTable[1] and that page must be on the screen. This would catch a page number left over from the first section. In the same spirit, the test that retypes a number after a refusal checks only HelpPage now, and I let it check the displayed page as well.

All of this stays within the test fixture and its tests; the program's behaviour and the help file are untouched. The expected text is read from the help file through HelpLine, and the page numbers come from kSectionTable, kHelpFirst and kHelpLast. A change to the help text therefore does not mean new numbers here, as long as each section stays a whole number of five-record pages. The printing test depends on that as well, because it divides by 5.

The one thing I still have to check by running the tests is that nothing else writes over rows 2 to 20 on the contents page or in the section view. What ShowTextPage promises makes that very likely. If a row did differ, the new message gives the page and the row, so the cause would be quick to find.

@@ -27,11 +27,26 @@
     return HelpBytes().substr((n - 1) * kHelpRecordLength + (k - 1) * kHelpLineLength,
                               kHelpLineLength);
   }
-  // True when the screen shows the help page that starts at record `first`.
+  // Number of pages of help section s (1-7), five records each.
+  static int SectionPages(int s) {
+    const int end = s < 7 ? kSectionTable[s] : kHelpLast + 1;
+    return (end - kSectionTable[s - 1]) / 5;
+  }
+  // Opens section s from the table of contents and presses `arrow` there
+  // `presses` times; the screen then waits for the next key.
+  void PageFromSection(int s, const std::string& arrow, int presses) {
+    ts_.term.Type(std::to_string(s));
+    ts_.term.Key(keys::kReturn);
+    for (int i = 0; i < presses; ++i) ts_.term.Key(arrow);
+    RunUntilWaiting();
+  }
+  // True when the screen shows the help page that starts at record `first`:
+  // every line down to row 21, above the key lines at the foot.
   void ExpectPage(int first) const {
-    for (int r = 0; r < 5; ++r)
-      EXPECT_EQ(ts_.Text(5 * r + 1, 1, 79), HelpLine(first + r, 1).substr(0, 79))
-          << "page " << first << "\n" << ts_.screen().Dump();
+    for (int row = 1; row <= 21; ++row)
+      EXPECT_EQ(ts_.Text(row, 1, 79),
+                HelpLine(first + (row - 1) / 5, (row - 1) % 5 + 1).substr(0, 79))
+          << "page " << first << " row " << row << "\n" << ts_.screen().Dump();
   }
   // Runs the table of contents until the script runs out; the screen is
   // then as the user would see it waiting for the next key.
@@ -116,6 +131,7 @@
   ts_.term.Key(keys::kReturn);
   RunUntilWaiting();
   EXPECT_EQ(st().HelpPage, kSectionTable[1]);
+  ExpectPage(kSectionTable[1]);
 }
 
 // The arrows page within the help text: never past its last page, and never
@@ -137,13 +153,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "section " << c.section << " presses " << c.presses);
+    PageFromSection(c.section, c.arrow, c.presses);
+    EXPECT_EQ(st().HelpPage, c.expected_page);
+    ExpectPage(c.expected_page);
+    EXPECT_EQ(ts_.Text(24, 28, 6), "Return");
+  }
+}
+
+// Paging on from a section's start shows each of its pages, and paging back
+// from the next section's start shows them again.
+TEST_F(HelpContentsTest, ArrowsReachEveryPageOfEverySection) {
+  for (int s = 1; s <= 7; ++s) {
+    const int pages = SectionPages(s);
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE(::testing::Message() << "section " << s << " page " << page + 1);
+      const int first = kSectionTable[s - 1] + 5 * page;
+      PageFromSection(s, keys::kRight, page);
+      EXPECT_EQ(st().HelpPage, first);
+      ExpectPage(first);
+      if (s == 7) continue;
+      PageFromSection(s + 1, keys::kLeft, pages - page);
+      EXPECT_EQ(st().HelpPage, first);
+      ExpectPage(first);
+    }
+  }
+}
+
+// Presses against a limit are not counted: the first arrow the other way
+// moves one page.
+TEST_F(HelpContentsTest, ArrowsTurnBackAtTheLimits) {
+  struct Case {
+    int section;
+    std::string arrow;
+    std::string back;
+    int expected_page;
+  };
+  const Case cases[] = {
+      {7, keys::kRight, keys::kLeft, kHelpLast - 9},
+      {1, keys::kLeft, keys::kRight, kHelpFirst + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "section " << c.section);
     ts_.term.Type(std::to_string(c.section));
-    ts_.term.Key(keys::kReturn);
-    for (int i = 0; i < c.presses; ++i) ts_.term.Key(c.arrow);
+    ts_.term.Keys({keys::kReturn, c.arrow, c.arrow, c.arrow, c.back});
     RunUntilWaiting();
     EXPECT_EQ(st().HelpPage, c.expected_page);
     ExpectPage(c.expected_page);
-    EXPECT_EQ(ts_.Text(24, 28, 6), "Return");
   }
 }
 
@@ -153,6 +208,16 @@
   RunUntilWaiting();
   ExpectPage(kHelpFirst);
   EXPECT_EQ(st().HelpPage, kHelpFirst);
+}
+
+TEST_F(HelpContentsTest, AnotherSectionCanBeOpenedAfterReturning) {
+  ts_.term.Type("5");
+  ts_.term.Keys({keys::kReturn, keys::kRight, keys::kReturn});
+  ts_.term.Type("2");
+  ts_.term.Key(keys::kReturn);
+  RunUntilWaiting();
+  EXPECT_EQ(st().HelpPage, kSectionTable[1]);
+  ExpectPage(kSectionTable[1]);
 }
 
 TEST_F(HelpContentsTest, EscOnThePrintPromptPrintsNothing) {
@@ -200,8 +265,7 @@
   const std::string& out = ts_.printer.output;
   for (int s = 1; s <= 7; ++s) {
     const int first = kSectionTable[s - 1];
-    const int end = s < 7 ? kSectionTable[s] : kHelpLast + 1;
-    const int pages = (end - first) / 5;
+    const int pages = SectionPages(s);
     for (int page = 1; page <= pages; ++page) {
       const std::string line = HelpLine(first + 5 * (page - 1), 1).substr(0, 79) + "\r\n";
       const std::string tail = "page " + std::to_string(page) + " of " + std::to_string(pages);
